In the conversion ownership test, the rule for which earlier file a file stands for is buried in the checking loop as one string that is overwritten step by step. Make that rule readable on its own, with the same files compared and the same failure text.

The loop in LeavesFilesOfTheHomesAccountNoWiderThanBefore does two jobs. It works out which file from before the run a present file stands for, and it compares the two modes. The first job takes most of the body: original starts as a guess and is then overwritten by two conditional assignments, and before.contains(original) is asked three times. For a file with no counterpart, original ends up holding a GFILES name that never existed, and only the continue keeps that name out of the comparison. The comment covers the backup copies but says nothing about why STUFF.DAT turns into STATUS.DAT.

I move the lookup into a function, original_of, which lists the possible names in order of preference and returns the first one that before contains. It returns std::optional<std::string>, so a file that the run made new gives no name at all instead of a wrong one. I return the name and not just the mode, because the failure message prints it. Folding the conditions into one nested expression inside the loop would be shorter, but it would hide the order of preference again.

That order has to stay exactly as it is. The file's own name comes first, or its base name if the path begins with BACKUP/. STATUS.DAT comes next, but only when that first name is STUFF.DAT, and the base name under GFILES comes last. For BACKUP/CONV1213.001/USER.LST, with GFILES/USER.LST in before, the present lines try USER.LST and then settle on GFILES/USER.LST, and the new function returns the same name. For BACKUP/CONV1213.001/JOURNAL.TXT, with no such file in before, original now becomes GFILES/JOURNAL.TXT and the file is skipped. The new function returns an empty optional, and the file is skipped just the same.

The comparison keeps its mask and its message, so the parameterised test itself pins the behaviour down for every conversion it runs. I see no need for a separate test of the helper.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The file of `before` that a file found after the run stands for; none when the run made it
+// new. A backup copy stands for the file of its name in the home or in GFILES, and STUFF.DAT
+// for STATUS.DAT where there was no STUFF.DAT yet.
+std::optional<std::string> original_of(const std::string &name,
+                                       const std::map<std::string, unsigned> &before) {
+    const std::string base = fs::path(name).filename().string();
+    std::vector<std::string> candidates{name.starts_with("BACKUP/") ? base : name};
+    if (candidates.front() == "STUFF.DAT") candidates.push_back("STATUS.DAT");
+    candidates.push_back("GFILES/" + base);
+    for (const std::string &candidate : candidates)
+        if (before.contains(candidate)) return candidate;
+    return std::nullopt;
+}
+
 struct ConversionCase {
     Release release;
     std::string program;
@@ -92,13 +106,9 @@
     ASSERT_EQ(home.run(c.program, c.keys).exit_code, 0);
     EXPECT_EQ(not_of_bbs_account(home.home()), std::vector<std::string>{});
     for (const auto &[name, mode] : modes(home.home())) {
-        // A backup copy stands for the file of its name in the home or in GFILES.
-        const std::string base = fs::path(name).filename().string();
-        std::string original = name.rfind("BACKUP/", 0) == 0 ? base : name;
-        if (original == "STUFF.DAT" && !before.contains(original)) original = "STATUS.DAT";
-        if (!before.contains(original)) original = "GFILES/" + base;
-        if (!before.contains(original)) continue; // a file the run made new
-        EXPECT_EQ(mode & ~before.at(original), 0u) << name << " wider than " << original;
+        const auto original = original_of(name, before);
+        if (!original) continue; // a file the run made new
+        EXPECT_EQ(mode & ~before.at(*original), 0u) << name << " wider than " << *original;
     }
 }
 
